A language whose texts have three or more plural forms cannot be shown correctly today. GetPluralString reads the catalogue's plural rule as either "n > 1" or "n != 1", so it never picks a third form. A Polish text, for example, uses the same form for 2 files and for 5 files. Translators should be able to write the usual gettext rule, with comparisons, remainders, and/or and conditional choices, and have it decide the form for a count. Catalogues with the two present rules, or with a missing or unreadable one, must give the same texts as before.

GetPluralString already splits a text into as many forms as it holds, but the choice between them is binary. It looks up the rule at kPluralRuleId, searches it for "n > 1" or "n>1", and sets manyFromTwo from the result. The form index then comes from either count > 1 or count != 1, so it is always 0 or 1. The std::min against forms.size() - 1 can lower that index but never raise it, so a third form is unreachable.

Take a Polish text with the forms "plik", "pliki" and "plików", and the rule "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);". It contains neither spelling of "n > 1", so the present code uses count != 1. A count of 5 gives index 1 and the word "pliki", where "plików" is right. A count of 22 also gives "pliki", which happens to be correct. Nothing warns the translator, because the rule is there and is simply not obeyed.

Languages with two forms can be affected too. With the rule "n%10!=1 || n%100==11", a count of 21 should take the first form, but today it takes the second because 21 != 1. The real gap is therefore that the rule is searched for a fragment instead of being evaluated, and a third branch alone would not close it.

One option is to recognise a few more rule texts and attach a function to each. That continues the present substring search, but it is brittle: spacing, brackets and the order of conditions vary between catalogues, and an unknown spelling would again be ignored silently. The grammar that these rules use is small, so I prefer to evaluate the expression. A new language then needs only its own catalogue and no change in the program.

The evaluator is a small class in the anonymous namespace, PluralRuleReader, which consumes the rule from left to right and computes the value for the count as it goes. Choice handles the conditional operator, Binary handles the operators in kRuleOperators, and Operand handles n, brackets and numbers. Because Choice calls itself after the colon, the chained conditions of the Polish rule work without extra brackets.

The order of kRuleOperators matters. It runs from the tightest operator to the loosest, so one pass in Binary is enough: the right side has already taken everything that binds tighter than the operator just applied. The signs "<=" and ">=" also have to come before "<" and ">", or the shorter sign would match first and leave a stray "=". A comment at the table records both requirements. The one pass does mean that an unusual chain such as "a != b == c" is not accepted, which I find reasonable for plural rules.

For a count of 5, the Polish rule now goes as follows. The test n==1 gives 0, so the part after the first colon decides. There 5%10 is 5, which is at least 2 but not at most 4, so the condition is 0 and the result is 2, which selects "plików". For 22 the remainder by 10 is 2 and the remainder by 100 is 22, so the condition holds and the result is 1, "pliki". A count of 12 gives 2, because 12 is neither below 10 nor at least 20.

A catalogue may hold the whole gettext entry or the bare expression. The reader skips past "plural=" when that occurs, and otherwise starts at the beginning. The name "nplurals=" does not match, because an s stands before its equals sign. The expression must run to a semicolon or to the end of the text; anything left over makes the rule unreadable, so half of a rule never decides a form.

Compatibility comes first, because QueuePanel already asks for a plural text with a count. An empty rule fails in Operand, Form returns -1, and the existing choice applies, so a language without a rule still follows the English one. I keep the manyFromTwo search for the same reason: a rule that the reader cannot parse gets the index it gets today. For readable rules, "n > 1" with a count of 0 still evaluates to 0 and "n != 1" with 0 still evaluates to 1.

I keep the arithmetic in signed long, although gettext itself works with unsigned values. With an unsigned type a count of -1 would become huge and satisfy "n > 1", whereas the present comparison treats it as false. Numbers are read with std::from_chars, which reports an out-of-range literal as an error, so such a rule is unreadable. A remainder by less than 1 counts as 0, so a faulty catalogue cannot cause a division by zero.

The result can also exceed the number of forms that a particular text holds, for instance when a translator has supplied only two forms under a three-form rule. The existing clamp covers this: an index of 2 with two forms picks the last one. A negative result is treated like an unreadable rule, so the cast to std::size_t only ever sees 0 or more. Evaluating the rule on each call costs little, since it is a short string and plural texts are probably requested rarely.

Tests should use a catalogue with the Polish rule and check counts 1, 2, 5, 12 and 22, which together reach all three forms and the exception for the teens. The two-form rules should be checked with 0, 1 and 2, both bare and as a whole entry. A missing rule, a rule with an unclosed bracket, and a text with fewer forms than the rule expects should pin down the fallback and the clamp.

@@ -7,6 +7,8 @@
 #include "mvutil/CLanguagePack.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "mvutil/CAppUtil.h"
@@ -23,12 +25,103 @@
 constexpr char kFormEnd = '\x1f';
 constexpr int kTextBufferSize = 1024;
 
+// The operators of a plural rule, with C's precedence: a higher level binds tighter. The tightest
+// come first, and "<=" and ">=" before "<" and ">". A remainder by less than 1 counts as 0.
+constexpr struct {
+    std::string_view sign;
+    int level;
+    long (*apply)(long, long);
+} kRuleOperators[] = {
+    {"%", 5, [](long a, long b) -> long { return b > 0 ? a % b : 0; }},
+    {"<=", 4, [](long a, long b) -> long { return a <= b; }},
+    {">=", 4, [](long a, long b) -> long { return a >= b; }},
+    {"<", 4, [](long a, long b) -> long { return a < b; }},
+    {">", 4, [](long a, long b) -> long { return a > b; }},
+    {"==", 3, [](long a, long b) -> long { return a == b; }},
+    {"!=", 3, [](long a, long b) -> long { return a != b; }},
+    {"&&", 2, [](long a, long b) -> long { return a != 0 && b != 0; }},
+    {"||", 1, [](long a, long b) -> long { return a != 0 || b != 0; }},
+};
+
 ProcessSingleton<CLanguagePack>& Instance() {
     // The function-local static is made on first use, so the slot exists before any GetInstance is
     // called.
     static ProcessSingleton<CLanguagePack> instance;
     return instance;
 }
+
+// Evaluates a gettext plural rule for one count while reading it from left to right: n, numbers,
+// brackets, the operators above and "?:".
+class PluralRuleReader {
+public:
+    PluralRuleReader(std::string_view rule, long count) : m_rest(rule), m_count(count) {
+        // The rule is a whole entry, "nplurals=2; plural=(n != 1);", or the expression alone.
+        constexpr std::string_view kExpressionStart = "plural=";
+        const std::size_t start = rule.find(kExpressionStart);
+        if (start != std::string_view::npos) {
+            m_rest.remove_prefix(start + kExpressionStart.size());
+        }
+    }
+
+    // The index of the form, or a negative number when the rule cannot be read.
+    long Form() {
+        const long form = Choice();
+        return (Take(";") || m_rest.empty()) && m_readable ? form : -1;
+    }
+
+private:
+    long Choice() {
+        const long condition = Binary(1);
+        if (!Take("?")) {
+            return condition;
+        }
+        const long whenTrue = Choice();
+        m_readable = Take(":") && m_readable;
+        const long whenFalse = Choice();
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+
+    long Binary(int level) {
+        long left = Operand();
+        for (const auto& each : kRuleOperators) {
+            while (each.level >= level && Take(each.sign)) {
+                left = each.apply(left, Binary(each.level + 1));
+            }
+        }
+        return left;
+    }
+
+    long Operand() {
+        if (Take("n")) {
+            return m_count;
+        }
+        if (Take("(")) {
+            const long value = Choice();
+            m_readable = Take(")") && m_readable;
+            return value;
+        }
+        long number = 0;
+        const auto [end, error] =
+            std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
+        m_readable = m_readable && error == std::errc();
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return number;
+    }
+
+    // Skips blanks, then the sign if it comes next.
+    bool Take(std::string_view sign) {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(" \t\r\n"), m_rest.size()));
+        if (m_rest.substr(0, sign.size()) != sign) {
+            return false;
+        }
+        m_rest.remove_prefix(sign.size());
+        return true;
+    }
+
+    std::string_view m_rest;
+    long m_count;
+    bool m_readable = true;
+};
 
 }  // namespace
 
@@ -96,12 +189,15 @@
         // back as it is.
         return text.substr(0, text.find(kFormEnd));
     }
-    // The two-form rules of the shipped languages: "n > 1" (0 is singular) or "n != 1".
+    // A missing or unreadable rule counts as a two-form one: "n > 1" (0 is singular) if it has that
+    // text in it, else "n != 1".
     const std::string rule = GetValueString(kPluralRuleId);
     const bool manyFromTwo =
         rule.find("n > 1") != std::string::npos || rule.find("n>1") != std::string::npos;
     // Example: with "n != 1", a count of 0 picks "files"; with "n > 1", it picks "file". The index
     // is then clamped to the last form there is.
-    const std::size_t form = (manyFromTwo ? count > 1 : count != 1) ? 1 : 0;
+    const long twoFormIndex = (manyFromTwo ? count > 1 : count != 1) ? 1 : 0;
+    const long ruleIndex = PluralRuleReader(rule, count).Form();
+    const auto form = static_cast<std::size_t>(ruleIndex >= 0 ? ruleIndex : twoFormIndex);
     return forms[std::min(form, forms.size() - 1)];
 }
